Most of the error tests look only at what the listeners log. They do not check that a reported error also leaves a console line of the right kind, under the name of the right object. An error that nobody listens to could vanish from the console, or a warning could turn into an error there, and these tests would still pass. Please have them check the console too: with listeners, without listeners, after the reporting object is freed, for long texts and from another thread. Text dispatched directly to the listeners should leave the console empty.

The tests around error reporting describe delivery from one side. Each of the checks I am about to extend calls `take_log()` and compares what the recorders behind the error objects wrote down. That covers who is served and with which atoms, but a reported error has a second destination, the console, and these checks say nothing about it.

The weakness is easiest to see where a check expects silence. After `post("fine")` and `warn("careful")` the test asserts that the listeners' log is empty. That assertion also holds if both calls do nothing at all, or if the warning is filed in the console as an error. An empty log shows that no listener was bothered. It does not show that the line went where it should.

The subscription test has the same blind spot. It ends with `error("none")`, reported after the last `error_unsubscribe`, and expects only two "twice" entries and one "once more" in the log. The text "none" therefore appears in no expectation. If the reporting path skipped the console whenever the subscriber list is empty, this test would pass, although the user would lose the message entirely.

So I want a counterpart to `take_log()` for the console. The shared capture helpers can already return the lines as texts, or as a kind number followed by the text, but both forms drop the object's name. The name is exactly what I want to compare, because listeners receive it as a prefix such as "pack:". I therefore read the ring directly with `console_ring_dequeue`, which hands out the name, the kind and the text of each entry.

I write each line in the form the listeners use: the kind as a word, then the name and a colon when there is a name, then the text. A listener on outlet 0 logs "0 error after" for `error("after")`, and the console helper gives "error after" for the same call. With the two forms this close, a reader can compare the expectations directly. Spelling the kind as a word also spares the reader from looking up the `POST_KIND_` constants.

The helper has to be careful about two things. A line posted for no object carries the empty symbol as its name, so I test for an empty name as well as a null pointer and leave out the colon in both cases. The text belongs to the caller once it is dequeued, so every pass through the loop frees it with `sysmem_freeptr` after copying it. I keep the helper in this test program rather than in the shared capture header, because only these tests need the form that matches the listener log.

For the first test I put one console check at the end instead of one after every report. The ring keeps its entries in order, so a single comparison covers the whole sequence: three errors, then the posts and warnings. I also add `object_post` and `object_warn` for the pack object, since the present lines try only the forms without an object. The listeners' log must still be empty after these four calls, while the console must hold "post fine", "warning careful", "post pack: fine too" and "warning pack: careful too".

The same check settles how many console lines an error gets. Two listeners are attached there, and the log has both a "b0" and an "a0" entry for "mine: oops". The console must have "error mine: oops" once, because the line belongs to the report and not to the deliveries. The subscription test says the same for one object subscribed twice: "twice" is logged two times but appears once in the console, and "none" is logged zero times and also appears once.

Long texts deserve a check because the two destinations have different limits. The listener's message is built from words up to `ERROR_DISPATCH_MAXATOMS - 1`, as the loop that fills `expected` shows, and everything after that is cut. The console is limited by `POST_LINE_SIZE` bytes instead. I first assert that the text is shorter than that, so the precondition is explicit, and then expect "error pack: " followed by the complete text. If someone moved the cut to the atom buffer ahead of the console, this check would fail.

I add a separate test for reports made while the only error object is switched off. It reports for a pack object, for a print object named "mine", and for no object. It also frees the print object before reading the console. The ring's contract says that waiting entries keep their name and text when their object goes away, so "error mine: oops" must still come out. The log must be empty throughout, which makes it clear that the console line does not depend on a listener.

The other new test goes the opposite way and calls `error_dispatch` itself. Its declared job is to send the text to the listeners, newest first, with the name in front when an object is given. With listeners "a" and "b", the text "sent 3 2.5" gives "b0 error sent 3 2.5" and then "a0 error sent 3 2.5", and the call made for the pack object adds "pack:". The console must stay empty. If posting were ever moved into `error_dispatch`, an ordinary `error` would probably be posted twice, and this test would point at the cause.

The worker thread case needs only one more expectation. The thread is joined before anything is read, so there is no race in the test, and the ring accepts lines from any thread. The present check expects "0 error from a worker 1" from the listener, and the new one expects "error from a worker 1" from the console.

Two limits are deliberate. I do not assert anything about `bug`, although the helper can spell that kind, because I would first have to check whether listeners are meant to hear it. I also rely on the fixture to drain the console before each test, which its `SetUp` does, so a line left by an earlier test cannot leak into these comparisons. The existing expectations on the listeners' log all stay as they are, and the console checks stand beside them.

@@ -5,12 +5,46 @@
 #include <thread>
 
 #include "core/runtime/console.h"
+#include "core/runtime/console_ring.h"
 #include "core/runtime/error_dispatch.h"
+#include "core/runtime/sysmem.h"
 #include "lists_fixture.h"
 
 namespace {
 
 using namespace lists_test;
+
+const char *kind_text(char kind) {
+  switch (kind) {
+    case POST_KIND_POST:
+      return "post";
+    case POST_KIND_ERROR:
+      return "error";
+    case POST_KIND_WARNING:
+      return "warning";
+    case POST_KIND_BUG:
+      return "bug";
+    default:
+      return "?";
+  }
+}
+
+// The console lines posted since the last call, written like a listener's
+// log: the kind, the object's name and a colon when there is one, the text.
+Log take_console() {
+  Log lines;
+  void *x;
+  t_symbol *name;
+  char kind, flags;
+  char *text;
+  while (!console_ring_dequeue(console_ring_get(), &x, &name, &kind, &flags, &text)) {
+    std::string line = kind_text(kind);
+    if (name && name->s_name[0]) line += std::string(" ") + name->s_name + ":";
+    lines.push_back(line + " " + (text ? text : ""));
+    sysmem_freeptr(text);
+  }
+  return lines;
+}
 
 class ErrorObj : public ListsTest {};
 
@@ -32,7 +66,13 @@
   // Posts and warnings are no errors.
   post("fine");
   warn("careful");
+  object_post(p.obj(), "fine too");
+  object_warn(p.obj(), "careful too");
   EXPECT_EQ(take_log(), Log{});
+  // The console has one line for each, however many listeners there are.
+  EXPECT_EQ(take_console(),
+            (Log{"error something broke 3 2.5", "error pack: bad value 7", "error mine: oops", "post fine",
+                 "warning careful", "post pack: fine too", "warning pack: careful too"}));
 }
 
 TEST_F(ErrorObj, SwitchingListeningOnTwiceSubscribesOnce) {
@@ -55,6 +95,9 @@
   error_unsubscribe(e.obj());
   error("none");
   EXPECT_EQ(take_log(), (Log{"0 error twice", "0 error twice", "0 error once more"}));
+  // Heard or not, each error is one line in the console.
+  EXPECT_EQ(take_console(), (Log{"error unheard", "error once", "error unheard again", "error twice",
+                                 "error once more", "error none"}));
 }
 
 TEST_F(ErrorObj, FreeingAListenerUnsubscribesIt) {
@@ -63,6 +106,7 @@
   object_free(gone);
   error("after");
   EXPECT_EQ(take_log(), Log{"0 error after"});
+  EXPECT_EQ(take_console(), Log{"error after"});
 }
 
 TEST_F(ErrorObj, LongTextsAreCutToTheAtomBuffer) {
@@ -76,6 +120,9 @@
   std::string expected = "0 error pack:";
   for (int i = 0; i < ERROR_DISPATCH_MAXATOMS - 1; i++) expected += " w" + std::to_string(i);
   EXPECT_EQ(log[0], expected);
+  // The console line is not cut to the atoms: it holds the whole text.
+  ASSERT_LT(text.size(), (size_t)POST_LINE_SIZE);
+  EXPECT_EQ(take_console(), Log{"error pack: " + text});
 }
 
 // A listener's answer that reports an error of its own, or frees a listener
@@ -121,6 +168,32 @@
   std::thread worker([] { error("from a worker %d", 1); });
   worker.join();
   EXPECT_EQ(take_log(), Log{"0 error from a worker 1"});
+  EXPECT_EQ(take_console(), Log{"error from a worker 1"});
+}
+
+TEST_F(ErrorObj, ConsoleNamesTheObjectWithoutListeners) {
+  Wired off(errorobj_new(0));
+  Wired p(pack_new(gensym("pack"), 0, nullptr));
+  object_error(p.obj(), "bad value %d", 7);
+  t_atom name = S("mine");
+  t_object *pr = (t_object *)print_new(gensym("print"), 1, &name);
+  object_error(pr, "oops");
+  // A waiting line keeps the name of an object freed since.
+  object_free(pr);
+  error("for no object");
+  EXPECT_EQ(take_log(), Log{});
+  EXPECT_EQ(take_console(), (Log{"error pack: bad value 7", "error mine: oops", "error for no object"}));
+}
+
+TEST_F(ErrorObj, DispatchingAloneLeavesTheConsoleEmpty) {
+  Wired a(errorobj_new(1), "a");
+  Wired b(errorobj_new(1), "b");
+  Wired p(pack_new(gensym("pack"), 0, nullptr));
+  error_dispatch(nullptr, "sent 3 2.5");
+  error_dispatch(p.obj(), "sent for it");
+  EXPECT_EQ(take_log(), (Log{"b0 error sent 3 2.5", "a0 error sent 3 2.5", "b0 error pack: sent for it",
+                             "a0 error pack: sent for it"}));
+  EXPECT_EQ(take_console(), Log{});
 }
 
 TEST_F(ErrorObj, Assist) {
